The measurement list shortens a cell's text with an ellipsis when its column is too narrow, and the rest can then only be read by widening the column. When the mouse rests on a cell shortened like this, a tooltip should show the cell's whole text exactly as the list writes it, even if it contains markup characters. Cells whose text fits should get no new tooltip.

The constructor sets `setTextElideMode(Qt::ElideRight)`, so a text wider than its column ends in an ellipsis. `setUniformRowHeights(true)` keeps the rows at one height, so the text cannot flow onto a second line either. Nothing in this setup offers the hidden part. The view uses Qt's default delegate, which answers a tooltip request only with what the model returns for `Qt::ToolTipRole`, and the model probably returns nothing there. Long file names that differ only near the end are the case where this matters most, because their shortened forms look alike.

Returning the text for `Qt::ToolTipRole` from the model would be the shortest way, but the model does not know column widths. It would show a tooltip on each cell, including those that are fully readable. Overriding an event handler of the view would need a new declaration in its class. A delegate avoids both problems: Qt passes it the help event together with the cell's rectangle and index, and it can live in the anonymous namespace. Deriving from `QStyledItemDelegate` and overriding only `helpEvent` leaves painting to the class that the view uses by default.

To decide whether a text is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the style and covers the margins and, where a cell has one, the check indicator, so I need no pixel arithmetic of my own. Suppose a cell is 90 pixels wide and its hint is 140. Today the request goes to the default delegate, which has only the model's tooltip role to use. With the new delegate, 140 is greater than 90 and the full display text appears. If the hint is 80 or exactly 90, the request goes to the base class as before, which also hides a tooltip still open from a neighbouring cell. An invalid index, from the empty area below the rows, takes the same path.

`QToolTip` guesses whether a string is rich text, and a file name may contain markup characters. Passed on as it is, `a<b>1</b>.rqx2` would probably appear as `a1.rqx2` with a bold digit. `Qt::convertFromPlainText` escapes such characters and keeps runs of spaces, so the tooltip reads the same as the cell. The string comes from `index.data()`, the display role, so any escaping done for the cell carries over. I pass the viewport and the cell's rectangle to `showText`, since that rectangle is in viewport coordinates.

The delegate gets the control as its parent because `setItemDelegate` does not take ownership. A test should send a `QHelpEvent` to the viewport over a narrowed column and expect `QToolTip::text()` to hold the converted cell text. It should then widen the column and expect no tooltip, and repeat the narrow case with a name containing `<b>` and `&`.

@@ -1,11 +1,15 @@
 // The measurement list on a tree view in list form.
 #include "ui/measurement_list.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <numeric>
 
@@ -21,6 +25,27 @@
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Paints as the stock delegate does and shows the whole text of a cell as a tooltip when the
+// column is too narrow for it.
+class ElidedTextDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The size hint has the margins and a check box in it, as the painted cell does.
+    const bool elided = event->type() == QEvent::ToolTip && index.isValid() &&
+                        sizeHint(option, index).width() > option.rect.width();
+    // The base class also hides a tooltip left from another cell.
+    if (!elided) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // A tooltip guesses at rich text; converted, a name with "<" or "&" reads as in the cell.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(index.data().toString()),
+                       view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+};
 
 // Three-way result of -1, 0 or 1 built from operator< alone, so it works for any type with a
 // less-than, including the unsigned bytes and sizes used below.
@@ -241,6 +266,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSortingEnabled(false);
   setTextElideMode(Qt::ElideRight);
+  // The view does not own its delegate; as a child it goes with the control.
+  setItemDelegate(new ElidedTextDelegate(this));
   m_header.setSectionsClickable(true);
   m_header.setSectionsMovable(false);
   m_header.setStretchLastSection(false);
